A `--bench` run ends with one line of frame-time percentiles over the whole session, and its only hint of a hitch is a single maximum. A session can pass through several scenes, so a slow scene disappears among the frames of a fast one, and nobody can tell which frame was the slowest or whether the game was changing scenes in it. After the existing line, which keeps its text and figures, the bench should report the same percentiles per scene and per scene change, and list the five slowest frames with their number, time and scene.

The bench measures from one frame callback to the next and pushes the bare number of milliseconds into `frameMs`. Nothing else about the frame is kept. At the end `PrintPercentiles` sorts that vector in place and prints one line, so even the frame order, which was still implicit in the positions, is gone by the time anything is reported.

That is enough to see that a run became slower, but not to see where. If p99 rises, I cannot tell whether one scene is uniformly heavy or whether a few frames stalled. The maximum is worse, because it is a single value with no frame number, and the next step is always to find that frame.

A worked case shows it. Take 1200 frames, which give 1199 samples: frames 0 to 899 in a scene called Entry at 2 ms each, frame 900 taking 90 ms because it switches to Sea, and frames 901 to 1198 in Sea at 8 ms each. The present lines print 1199 frames, p50 2.000, p90 8.000, p99 8.000 and max 90.000. Nothing there says that Sea costs four times as much as Entry, or that the 90 ms belong to the switch.

With the new lines the same run prints that line first, unchanged. Then come `in Entry` with 900 frames at 2.000 throughout, `loading Sea` with 1 frame at 90.000, and `in Sea` with 298 frames at 8.000. The slow-frame list starts with frame 900 at 90.000 ms, `loading Sea`, followed by frames 901 to 904 at 8.000 ms, `in Sea`.

So each sample needs three things: the frame's number, its time, and a text that says what the game was doing. I put them in a small `BenchReport` class with a `Frame` call and a `Print` call, which is the shape `MemoryReport` already has. The alternative is to keep parallel vectors beside `frameMs` in `main`, but the callback is already busy, and the rule for which frame a measurement belongs to deserves one home.

That rule is the easiest thing to get wrong. The callback for frame N runs before frame N's step, so the interval it closes is the time of frame N-1. The sample therefore gets the number `frame - 1`. Frame 0 still has no predecessor and yields no sample, and the last frame still goes unmeasured, so the sample count stays what it is now.

The scene needs the same care. The world applies scene loads inside its step, either at the start of a frame or at its end, so a frame can begin in one scene and finish in another. I compare the name seen at the previous callback with the one seen now. When they match, the frame is `in` that scene; when they differ, it is `loading` the new one.

I could charge such a frame to the scene it left or to the one it entered, but both distort that scene's p99 and maximum with a cost that is not its steady drawing or logic. Giving scene changes their own group keeps the per-scene figures comparable between runs. The comparison is by name, so a scene that loads itself again stays in its own group. `World::OnSceneLoaded` would catch that case, but I prefer the criterion that `MemoryReport` uses, so that the two reports in one bench run divide the session in the same way.

`MemoryReport::Frame` already works out the active scene's name, with an empty text when no world is current. I move that into `SceneName`, so both reports ask the same question. The helper returns "no scene" instead of an empty text, because the bench prints the name directly. The memory lines do not change: `Print` already substitutes the same words for an empty `scene_`, and I leave that substitution there because `scene_` is still empty if no frame ever ran.

`PrintPercentiles` keeps its rank rule and its format, and gains a prefix that is empty for the whole run. It now takes the vector by value, since sorting a copy is harmless and the caller no longer has to know that its order is destroyed. The copy happens after the loop has ended, so it costs nothing that is being measured. The groups are printed in the order in which the run first reached them, which reads like the session itself; a scene visited twice is one group, because the question is what the scene costs.

For the slowest frames, `std::partial_sort_copy` picks up to `kSlowest`, which is five, without disturbing the samples. Equal times are ordered by frame number, so the list is deterministic for given samples. A run with fewer than five samples lists those it has, and a run with none prints nothing, as today. The number is the runner's frame index, which is probably also what `--screenshot-frames` counts, so a listed frame could then be captured directly on a repeatable run.

The measurement itself should not shift. `Frame` reads the clock before anything else and stores that same reading as the start of the next interval, just as the present lines do with `now` and `last`. The bookkeeping after it falls inside the next frame's interval, as the memory sampling in a bench run already does. What I add there is one name lookup and one `push_back`, which should be small next to a drawn frame. Outside a bench run the object does not exist and the clock is no longer read at all.

I considered putting the additional lines behind an option of their own. A bench already prints several `bench:` lines, because `MemoryReport` uses that prefix too, so a reader of the output has to pick the line it wants anyway. The new group lines begin with `in` or `loading` and the slow-frame lines with `slow frame`, so a match on `bench:` followed by a frame count still finds only the overall line. The help text for `--bench` does need to mention the additional figures.

A test should run a short headless bench and check that the overall line comes first in its present form and that the group counts add up to its count. It should also check that the first slow frame carries the overall maximum, and that a session that changes scene produces a `loading` group. It should not check actual times, since those depend on the machine.

@@ -57,7 +57,8 @@
     "  --until-events             with --autoplay: play the seasonal events until an offer is taken, a word\n"
     "                             card unlocked and a Dragon Gate stage filled (staying in each area till then)\n"
     "  --report                   with --autoplay: a pacing line after every cast\n"
-    "  --bench                    headless frame-time percentiles of a scripted session\n"
+    "  --bench                    headless frame-time percentiles of a scripted session: overall, for\n"
+    "                             each scene and scene change, and the slowest frames\n"
     "  --record FILE              write the session (start saves, seed, clock, steps, input) to FILE\n"
     "  --replay FILE              play a recorded session back headless (with --data-dir DIR, an\n"
     "                             empty folder that gets the recorded start saves)\n";
@@ -283,16 +284,81 @@
     return false;
 }
 
-void PrintPercentiles(std::vector<double>& ms) {
+// The name of the scene the current world shows, in the words the reports use.
+std::string SceneName() {
+    std::string name = eng::World::HasCurrent() ? eng::World::Current().activeScene().name() : "";
+    return name.empty() ? "no scene" : name;
+}
+
+// One line of percentiles. `prefix` says which frames are meant and is empty for the whole run. The
+// times are taken by value, because they are sorted here.
+void PrintPercentiles(const std::string& prefix, std::vector<double> ms) {
     if (ms.empty()) return;
-    // Sorts the caller's vector in place, so the order of the frames is lost afterwards.
     std::sort(ms.begin(), ms.end());
     // Takes the sample at rank p without interpolation: with 1199 samples, p50 is index 599 (599.5
     // cut down). The cap keeps a p of 1 inside the vector.
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-    std::printf("bench: %zu frames  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", ms.size(), at(0.5),
-                at(0.9), at(0.99), ms.back());
-}
+    std::printf("bench: %s%zu frames  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", prefix.c_str(),
+                ms.size(), at(0.5), at(0.9), at(0.99), ms.back());
+}
+
+// Times every frame of a bench run and reports at the end how long frames took, overall and by
+// scene, and which ones were the slowest.
+class BenchReport {
+public:
+    // Call at the start of each frame with rising numbers. Measures from one call to the next,
+    // which takes in the whole previous frame, so the sample belongs to `frame - 1`. Frame 0 has
+    // no predecessor: 1200 frames give 1199 samples.
+    void Frame(int frame) {
+        auto now = std::chrono::steady_clock::now();
+        std::string scene = SceneName();
+        // A frame that ended in another scene than it began in paid for the change. It is kept
+        // apart, so that it does not count as a slow frame of either scene.
+        if (frame > 0)
+            samples_.push_back({frame - 1, std::chrono::duration<double, std::milli>(now - last_).count(),
+                                (scene == scene_ ? "in " : "loading ") + scene});
+        scene_ = scene;
+        last_ = now;
+    }
+
+    void Print() const {
+        std::vector<double> all;
+        // In the order the run first came to them; a scene visited twice is one group.
+        std::vector<Group> groups;
+        for (const Sample& s : samples_) {
+            all.push_back(s.ms);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.what == s.what; });
+            if (group == groups.end()) group = groups.insert(groups.end(), Group{s.what, {}});
+            group->ms.push_back(s.ms);
+        }
+        PrintPercentiles("", all);
+        for (const Group& g : groups) PrintPercentiles(g.what + "  ", g.ms);
+
+        std::vector<Sample> slowest(std::min(samples_.size(), kSlowest));
+        // Equal times are listed by frame number, so the same samples always give the same list.
+        std::partial_sort_copy(
+            samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+            [](const Sample& a, const Sample& b) { return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame; });
+        for (const Sample& s : slowest)
+            std::printf("bench: slow frame %d  %.3f ms  %s\n", s.frame, s.ms, s.what.c_str());
+    }
+
+private:
+    static constexpr size_t kSlowest = 5;
+    struct Sample {
+        int frame = 0;
+        double ms = 0;
+        std::string what;  // "in SCENE" or "loading SCENE"
+    };
+    struct Group {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Sample> samples_;
+    std::string scene_;  // the scene at the last call
+    std::chrono::steady_clock::time_point last_;
+};
+
 // What the process holds, taken before a frame (so after the previous frame was drawn).
 struct MemorySample {
     // Resident and peak bytes of the whole process, which include more than the two picture counts
@@ -318,7 +384,7 @@
     // replaced. If the scene changes at frame 301, the line covers frames up to 300 and the new
     // range starts at 301.
     void Frame(int frame) {
-        std::string now = eng::World::HasCurrent() ? eng::World::Current().activeScene().name() : "";
+        std::string now = SceneName();
         // Frame 0 has no earlier sample to print, though its scene name differs from the empty
         // start value.
         if (frame > 0 && now != scene_) Print("");
@@ -417,15 +483,11 @@
             std::unique_ptr<MemoryReport> memory;
             if (game.memory || game.bench)
                 memory = std::make_unique<MemoryReport>(game.bench ? "bench" : "tarnwick");
-            std::vector<double> frameMs;
-            auto last = std::chrono::steady_clock::now();
+            std::unique_ptr<BenchReport> bench;
+            if (game.bench) bench = std::make_unique<BenchReport>();
             code = eng::App::Run(app, [&](int frame) {
-                auto now = std::chrono::steady_clock::now();
-                // Measures from one callback to the next, which takes in the whole previous frame.
-                // Frame 0 has no predecessor, so 1200 frames give 1199 samples.
-                if (game.bench && frame > 0)
-                    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
+                // First, so that the time read is as close to the previous frame's end as it can be.
+                if (bench) bench->Frame(frame);
                 // Asked before any work, so a signal stops the run without another round of
                 // injected input or bot play. Returning false ends the loop.
                 if (QuitSignals::Requested()) return false;
@@ -438,7 +500,7 @@
             });
             if (QuitSignals::Requested()) eng::Log::Info("tarnwick: asked to quit, saving");
             if (bot) bot->Interrupted("the run ended before the bot was done (frame cap or window closed)");
-            if (game.bench) PrintPercentiles(frameMs);
+            if (bench) bench->Print();
             // Prints the last scene, which no scene change would have reported.
             if (memory) memory->End();
             // Saved first, so the state printed is the state on disk.
